The shell collection benchmark is harder to read and change than it needs to be. `BM_ShellCollection` takes its start and end readings of three clocks by hand among the collection steps. It also keeps the CPU cost per reflection in a map by back end, although only the termios entry is ever read. The simulator's process writes its newline-terminated answers with the same checked write spelled out twice. Please remove this duplication and simplify the bookkeeping. Counter names, values and the order of the clock readings must stay as they are, so that results remain comparable.

The benchmark body mixes two jobs. It drives a collection by typing "DC S", "y" and an empty line, and it also does the arithmetic of measuring. Before the typing it stores `cpu0`, `sim0` and `t0`. After the typing it computes `wall`, `cpu` and `sim_cpu` from them. These six locals form one measurement, but nothing in the code says so, and a reader has to pair each start value with its end value.

The order of the readings matters, and today it is only implicit. The two CPU readings come before `t0`, and the end of the real time is taken before the CPU times are read again. The cost of `own_cpu_s()` and `simulator_cpu_s()` therefore stays out of `wall`. Someone who tidies these lines could easily swap them without noticing. I want the order to live in one place, with a comment that gives the reason.

I considered a function that samples all three clocks at once, plus a subtraction of two samples. It looks neat, but the same function would run at both ends in the same order. Whichever order I chose, the CPU readings would fall inside the real time at one end. A small template, `spent_in`, that takes the work as a callable keeps the present order at both ends. It returns a `Spent` with `wall`, `cpu` and `sim_cpu`. The template computes `cpu` in a statement of its own before it reads the simulator's time, so the program's CPU time is still read first at the end.

The callable is a lambda that captures by reference, because the loop needs `env` and writes `fatal`. `fatal` has to be declared before the lambda and stay alive after it, since its value is still needed once the work is done. The loop itself does not change, so the same three lines are typed in the same order. `line_bytes()` still runs after the measurement, so asking the simulator for its byte count is not charged to either process.

The second awkward point is `g_cpu_per_reflection`. It is a map keyed by back end, and every run stores its value there, but the only key ever looked up is 1. The condition `count(1) && method != 1` followed by `g_cpu_per_reflection[1]` really asks whether the termios figure is known yet and whether this run is a different back end. A `std::optional<double>` named `g_termios_cpu_per_reflection` states that directly. A plain double with 0 for "not measured" would also be possible, but it would give a special meaning to a value that is a legitimate reading in principle. The change needs `<optional>` in place of `<map>`.

An example shows that the ratio is unaffected. Suppose the termios run uses 0.012 s of CPU for 2 reflections. The present lines store 0.006 under key 1 and set no `x_termios_cpu`, because `method` is 1. If the Asio run then uses 0.018 s for 2 reflections, they store 0.009 under key 2 and report 0.009 / 0.006, which is 1.5. With the new lines, the first run puts 0.006 into the optional and the second computes 0.009 and divides by it, which again gives 1.5.

The case where only the Asio benchmark is selected must also behave as before. Today `count(1)` is 0, so the ratio counter is left out. With the optional still empty, the `else if` is false and the counter is again left out. If the termios benchmark is repeated, its latest figure replaces the earlier one in both versions. I keep the expression `cpu * 1e3 / n` for the millisecond counters instead of deriving them from the per-reflection value, because reordering the floating-point operations could change the last digit.

The third point is in `run_simulator`. The slave path and the byte count are both sent as text plus a newline, each with its own string, its own `::write` and its own comparison against the size cast to `ssize_t`. The newline is part of the agreement with the reader in the parent process, so spelling it out twice is a small risk. `write_answer` adds the newline and reports whether the whole line went out. For a byte count of 1234, both versions write the five characters "1234" and a newline.

The reactions to a failed write differ, and they have to stay different. If the path cannot be sent, the process leaves at once through `std::_Exit(1)`, whereas a failed byte count breaks out of the command loop. For that reason the helper returns a bool and does not exit itself. The `break` still stands directly in the `while` loop, after the inner `for` has finished, so it ends the same loop as before.

The file is a benchmark, so I would check it by running it. Both back ends should report the same set of counters as now, with `x_termios_cpu` on the Asio run only. Running the Asio benchmark alone through the benchmark filter should show no ratio. The timings vary from run to run, so the check is on which counters appear and on their relations, for instance that `s_per_refl` times `reflections` gives the iteration's time.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,6 +73,13 @@
 
 // --- the simulator's process
 
+// Sends TEXT and the newline that read_answer() stops at; false when the
+// line did not go out whole.
+bool write_answer(int answers, const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(answers, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Serves the program until its control pipe closes.  Asked with 'b' it
 // answers the bytes on the line since the last 'c' (both ways, terminators
 // included).
@@ -82,16 +89,14 @@
     sim::Crystal crystal(crystal_config(prof));
     crystal.add_reflections_in_range(2.0, 40.0, 2000.0);
     simulator->use_crystal(crystal);
-    const std::string path = simulator->slave_path() + "\n";
-    if (::write(answers, path.data(), path.size()) != static_cast<ssize_t>(path.size())) std::_Exit(1);
+    if (!write_answer(answers, simulator->slave_path())) std::_Exit(1);
     char c = 0;
     while (::read(control, &c, 1) == 1) {
         if (c == 'c') simulator->clear_record();
         if (c == 'b') {
             long long bytes = 0;
             for (const sim::Traffic& t : simulator->traffic()) bytes += static_cast<long long>(t.text.size()) + 1;
-            const std::string text = std::to_string(bytes) + "\n";
-            if (::write(answers, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+            if (!write_answer(answers, std::to_string(bytes))) break;
         }
     }
     simulator->model().set_rate([](const sim::CounterView&) { return 2.0; });
@@ -170,7 +175,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::map<int32_t, double> g_cpu_per_reflection;   // by back end
+// What a piece of work took, in seconds: real time, and the CPU time of the
+// program and of the simulator's process.
+struct Spent {
+    double wall = 0.0, cpu = 0.0, sim_cpu = 0.0;
+};
+
+// Runs WORK and measures it.  The CPU times are read outside the real time,
+// so that the reading itself does not count in it.
+template <class F>
+Spent spent_in(F work) {
+    const double cpu0 = own_cpu_s(), sim0 = simulator_cpu_s();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = own_cpu_s() - cpu0;
+    return {wall, cpu, simulator_cpu_s() - sim0};
+}
+
+// What the other back end is compared with; empty until termios has run.
+std::optional<double> g_termios_cpu_per_reflection;
 
 // --- the program
 
@@ -212,12 +236,10 @@
         test::set_data_file(env.dir(), "run.rfl");
 
         ask('c');
-        const double cpu0 = own_cpu_s(), sim0 = simulator_cpu_s();
-        const auto t0 = std::chrono::steady_clock::now();
         int32_t fatal = 0;
-        for (const char* l : {"DC S", "y", ""}) test::type_line_clearing_fatal(env.win(), l, fatal);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = own_cpu_s() - cpu0, sim_cpu = simulator_cpu_s() - sim0;
+        const Spent spent = spent_in([&] {
+            for (const char* l : {"DC S", "y", ""}) test::type_line_clearing_fatal(env.win(), l, fatal);
+        });
         const long long bytes = line_bytes();
         const auto n = static_cast<double>(test::data_records(env.file_lines("run.rfl")).size());
         FLOWCOM.IFATAL = 0;
@@ -228,15 +250,17 @@
             state.SkipWithError("the collection failed");
             break;
         }
-        state.SetIterationTime(wall);
+        state.SetIterationTime(spent.wall);
         state.counters["reflections"] = n;
-        state.counters["s_per_refl"] = wall / n;
+        state.counters["s_per_refl"] = spent.wall / n;
         state.counters["bytes_per_refl"] = static_cast<double>(bytes) / n;
-        state.counters["cpu_ms_per_refl"] = cpu * 1e3 / n;
-        state.counters["sim_cpu_ms_per_refl"] = sim_cpu * 1e3 / n;
-        g_cpu_per_reflection[method] = cpu / n;
-        if (g_cpu_per_reflection.count(1) && method != 1)
-            state.counters["x_termios_cpu"] = (cpu / n) / g_cpu_per_reflection[1];
+        state.counters["cpu_ms_per_refl"] = spent.cpu * 1e3 / n;
+        state.counters["sim_cpu_ms_per_refl"] = spent.sim_cpu * 1e3 / n;
+        const double cpu_per_reflection = spent.cpu / n;
+        if (method == 1)
+            g_termios_cpu_per_reflection = cpu_per_reflection;
+        else if (g_termios_cpu_per_reflection)
+            state.counters["x_termios_cpu"] = cpu_per_reflection / *g_termios_cpu_per_reflection;
     }
 }
 
